The track scene tests barely check how scenes are found. After scenes are added or removed they look mainly at the scene count, so a track that returned the wrong neighbour, the wrong n-th scene or the wrong scene for a time would still pass. Please cover these look-ups on a plain track: by position, by time (exactly on a scene, one frame either side, before the first and after the last), and by neighbour. Also cover an empty track, a scene of another track, and a scene that has moved. The existing add, remove and refresh cases should confirm the full scene order too.

The tests create, refuse, move-check and remove scenes, but they say little about where those scenes end up. After three scenes are made, the present check is that `GetSceneIndex(middle)` is 1 and `GetSceneCount()` is 3. After the middle one is removed, the check is that the count is 2. When the only scene refuses removal, the check is that the count is 1. After the second refresh, the count is again 2. A count cannot tell which scenes remain, nor in what order.

That matters because `OTrack` offers several independent ways to reach a scene. There is `GetScene` with a 1-based position, `GetFirstScene` and `GetLastScene`, `GetSceneAt`, `GetSceneBefore` and `GetSceneAfter` for a time, and `GetPreviousScene` and `GetNextScene` for a neighbour. `OScene` has its own `GetPreviousScene`, `GetNextScene`, `IsFirstScene` and `IsLastScene`. Each has a boundary where an off-by-one mistake is easy, and none of the count checks would notice one.

The header states the rules precisely enough to test against. `GetSceneAt` answers the latest scene at or before the time, and null before the first scene. `GetSceneBefore` and `GetSceneAfter` are strict. `GetScene` is null out of range, and `GetSceneIndex` is 0-based and answers -1 for a scene that is not the track's. I take my expectations from these statements only.

The first piece is a fixture method, `ExpectSceneOrder`, which takes a track and the scenes expected in time order. It asserts the count, then compares the first and last scene, the positions just outside the range, and, for every scene, its position, its index and both neighbours. The neighbours are asked of the track and of the scene, because the two sides should agree. Writing this once is better than repeating a dozen expectations in each case, and it lets the existing cases become stricter with one line each.

A failure inside a shared method points at the method's own line, which does not say which step went wrong. So the method takes a short text describing the step and puts it in a `SCOPED_TRACE`, and the loop adds the scene's position. The file already traces its table rows this way, so the output stays familiar.

In the existing three-scene case, the two present expectations become one call with `first`, `middle` and `last`. Nothing is loosened: the method asserts a count of 3 and an index of 1 for `middle`, and it adds the indexes of the other two and all the links between them. The same holds after the removal, where a count of 2 becomes the order `first`, `last`. If the removal had taken the wrong scene, the old check would pass and the new one would fail.

The only-scene case gains something too. With one scene, the first and the last scene are the same object, both neighbours are null, and `GetScene(2)` must be null. The case that refreshes scenes twice keeps its count and then also confirms that the order is still `first`, `second`, so a refresh that rebuilt the list with other scenes would show.

Look-up by time deserves its own table, because the interesting inputs are frames next to a scene's start. I put scenes at 5, 10 and 20 seconds, which are frames 150, 300 and 600 at 30 frames a second, and create the middle one last so that creation order and time order differ. The first scene deliberately does not start at zero, so there is a stretch of time in which no scene runs.

Frame 300 shows how the three questions differ. `GetSceneAt` must answer the scene at 10 seconds, `GetSceneBefore` the one at 5 seconds and `GetSceneAfter` the one at 20 seconds. One frame earlier, at 299, `GetSceneAt` and `GetSceneBefore` both answer the scene at 5 seconds, and `GetSceneAfter` answers the one at 10. A comparison that is strict where it should be inclusive, or the reverse, fails on one of these rows. The present count and index checks would pass with either mistake.

The ends need rows as well. At frame 149 no scene has started, so `GetSceneAt` and `GetSceneBefore` are null and `GetSceneAfter` is the first scene. An hour in, far past the last scene, the last scene is the answer for both `GetSceneAt` and `GetSceneBefore`, and nothing follows. An empty track gets a short case of its own, where every look-up gives null, including `GetScene(1)`.

A scene of another track is the case a look-up based on time alone would get wrong. I place the foreign scene at 10 seconds while the track has scenes at 0 and 20 seconds. Such a look-up would happily offer both of them as neighbours, whereas the header says the answer is null and the index is -1. The check runs in the other direction too, and both tracks must still report their own order.

Moving a scene is the last situation in which look-ups could go stale. I move the middle scene from 10 to 15 seconds with `kOSceneTimeAsGiven`, because that mode stores the time without alignment, so the expected value is exact. It stays between its neighbours, so the order must not change. A query at 15 seconds less one frame must now find the first scene, where before the move it would have found the middle one. `GetSceneAfter` at 10 seconds must answer the moved scene, since its old place is free.

I considered using `dmAddScene` for the set-up, which writes the time directly. I prefer `CreateScene` for the new cases, because they should exercise scenes as a track really makes them, and the neighbouring cases already rely on it at similar times. I also leave out `GetSceneNumber`: the header does not say whether it counts from 0 or 1, and a test should not guess.

No new include is needed, since everything comes from `OTrack.h`, `OScene.h` and the fixture. The comment at the top of the test file lists what the cases cover, so it has to mention the time order and the look-ups as well. The remaining assumption is that the program follows its documented rules on a plain track; if one of the new checks fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,5 +1,6 @@
 // A track's scenes: where a new one may stand, its name and palette, the
-// first scene that stays, the moves its neighbours allow, the 0.4-second
+// first scene that stays, the moves its neighbours allow, the scenes in
+// time order and their look-ups by place, time and neighbour, the 0.4-second
 // rule, the palette shared along the track, the streams told about a
 // scene, the chapter breaks of a place-holder video that follow the
 // scenes, and the re-timing pass over the plays.
@@ -64,6 +65,34 @@
  protected:
   OTrack* NewTrack(const std::u16string& name = u"Track1") {
     return Keep(dmAddTrack(tracks, kOTrackClassId, name));
+  }
+
+  // The track has exactly these scenes in this time order, whether they
+  // are reached by number, by index or from a neighbour; `what` names the
+  // step in a failure.
+  void ExpectSceneOrder(const char* what, OTrack* track, const std::vector<OScene*>& scenes) {
+    SCOPED_TRACE(what);
+    const int32_t count = int32_t(scenes.size());
+    ASSERT_EQ(track->GetSceneCount(), count);
+    EXPECT_EQ(track->GetFirstScene(), scenes.empty() ? nullptr : scenes.front());
+    EXPECT_EQ(track->GetLastScene(), scenes.empty() ? nullptr : scenes.back());
+    EXPECT_EQ(track->GetScene(0), nullptr);
+    EXPECT_EQ(track->GetScene(count + 1), nullptr);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i + 1));
+      OScene* scene = scenes[i];
+      ASSERT_NE(scene, nullptr);
+      OScene* previous = i > 0 ? scenes[i - 1] : nullptr;
+      OScene* next = i + 1 < scenes.size() ? scenes[i + 1] : nullptr;
+      EXPECT_EQ(track->GetScene(int32_t(i) + 1), scene);
+      EXPECT_EQ(track->GetSceneIndex(scene), int32_t(i));
+      EXPECT_EQ(track->GetPreviousScene(scene), previous);
+      EXPECT_EQ(track->GetNextScene(scene), next);
+      EXPECT_EQ(scene->GetPreviousScene(), previous);
+      EXPECT_EQ(scene->GetNextScene(), next);
+      EXPECT_EQ(scene->IsFirstScene(), previous == nullptr);
+      EXPECT_EQ(scene->IsLastScene(), next == nullptr);
+    }
   }
 };
 
@@ -90,8 +119,7 @@
   EXPECT_EQ(dmCountOfClass(database.Get(), kOSceneClassId), 2);
   OScene* middle = Keep(track->CreateScene(TsAt(20, -1), false));
   ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(track->GetSceneIndex(middle), 1);
-  EXPECT_EQ(track->GetSceneCount(), 3);
+  ExpectSceneOrder("the middle scene made last", track, {first, middle, last});
   EXPECT_EQ(middle->GetStoredColorPalette(), first->GetStoredColorPalette());
   EXPECT_EQ(last->GetStoredColorPalette(), first->GetStoredColorPalette());
   EXPECT_FALSE(track->SetColorPaletteOfScenes(first->GetColorPalette()));
@@ -114,7 +142,7 @@
   EXPECT_EQ(messages.messages[0].text, "Cannot delete first scene.");
   EXPECT_EQ(messages.messages[0].sender, static_cast<const void*>(track));
   EXPECT_TRUE(track->RemoveScene(middle));
-  EXPECT_EQ(track->GetSceneCount(), 2);
+  ExpectSceneOrder("the middle scene removed", track, {first, last});
 }
 
 TEST_F(TrackScenes, TheOnlySceneCannotBeRemoved) {
@@ -124,7 +152,88 @@
   EXPECT_FALSE(track->RemoveScene(only));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Cannot delete first scene.");
-  EXPECT_EQ(track->GetSceneCount(), 1);
+  ExpectSceneOrder("the only scene kept", track, {only});
+}
+
+// A time finds the scene that runs at it (the latest at or before it) and
+// the scenes strictly before and after it: none runs before the first
+// scene, none follows the last.
+TEST_F(TrackScenes, ATimeFindsItsSceneAndTheScenesBesideIt) {
+  OTrack* track = NewTrack();
+  OScene* first = Keep(track->CreateScene(TsAt(5), false));
+  OScene* last = Keep(track->CreateScene(TsAt(20), false));
+  OScene* middle = Keep(track->CreateScene(TsAt(10), false));
+  ASSERT_TRUE(first && middle && last);
+  const struct {
+    CTimecode time;
+    OScene* at;
+    OScene* before;
+    OScene* after;
+  } rows[] = {{TsAt(0), nullptr, nullptr, first},
+              {TsAt(5, -1), nullptr, nullptr, first},
+              {TsAt(5), first, nullptr, middle},
+              {TsAt(5, 1), first, first, middle},
+              {TsAt(10, -1), first, first, middle},
+              {TsAt(10), middle, first, last},
+              {TsAt(10, 1), middle, middle, last},
+              {TsAt(20), last, middle, nullptr},
+              {TsAt(3600), last, last, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("frame " + std::to_string(row.time.GetTotalFrame()));
+    EXPECT_EQ(track->GetSceneAt(row.time), row.at);
+    EXPECT_EQ(track->GetSceneBefore(row.time), row.before);
+    EXPECT_EQ(track->GetSceneAfter(row.time), row.after);
+  }
+}
+
+TEST_F(TrackScenes, ATrackWithoutScenesFindsNone) {
+  OTrack* track = NewTrack();
+  ExpectSceneOrder("no scene", track, {});
+  for (const CTimecode& time : {TsAt(0), TsAt(5)}) {
+    EXPECT_EQ(track->GetSceneAt(time), nullptr);
+    EXPECT_EQ(track->GetSceneBefore(time), nullptr);
+    EXPECT_EQ(track->GetSceneAfter(time), nullptr);
+  }
+}
+
+// A scene of another track has no place and no neighbours on this one,
+// though its time lies between two of this track's scenes.
+TEST_F(TrackScenes, ASceneOfAnotherTrackHasNoNeighboursHere) {
+  OTrack* track = NewTrack();
+  OTrack* other = NewTrack(u"Track2");
+  OScene* first = Keep(track->CreateScene(TsAt(0), false));
+  OScene* last = Keep(track->CreateScene(TsAt(20), false));
+  OScene* foreign = Keep(other->CreateScene(TsAt(10), false));
+  ASSERT_TRUE(first && last && foreign);
+  EXPECT_EQ(track->GetSceneIndex(foreign), -1);
+  EXPECT_EQ(track->GetPreviousScene(foreign), nullptr);
+  EXPECT_EQ(track->GetNextScene(foreign), nullptr);
+  for (OScene* scene : {first, last}) {
+    EXPECT_EQ(other->GetSceneIndex(scene), -1);
+    EXPECT_EQ(other->GetPreviousScene(scene), nullptr);
+    EXPECT_EQ(other->GetNextScene(scene), nullptr);
+  }
+  ExpectSceneOrder("this track", track, {first, last});
+  ExpectSceneOrder("the other track", other, {foreign});
+}
+
+// A scene moved between its neighbours keeps its place in the order and
+// is found at its new time, no longer at its old one.
+TEST_F(TrackScenes, AMovedSceneIsFoundAtItsNewTime) {
+  OTrack* track = NewTrack();
+  OScene* first = Keep(track->CreateScene(TsAt(0), false));
+  OScene* middle = Keep(track->CreateScene(TsAt(10), false));
+  OScene* last = Keep(track->CreateScene(TsAt(20), false));
+  ASSERT_TRUE(first && middle && last);
+  ASSERT_TRUE(track->CanMoveScene(middle, TsAt(15)));
+  EXPECT_TRUE(middle->SetSceneTime(TsAt(15), kOSceneTimeAsGiven, false));
+  EXPECT_EQ(middle->GetSceneTime(), TsAt(15));
+  EXPECT_EQ(track->GetSceneAt(TsAt(15, -1)), first);
+  EXPECT_EQ(track->GetSceneAt(TsAt(15)), middle);
+  EXPECT_EQ(track->GetSceneAfter(TsAt(10)), middle);
+  EXPECT_EQ(track->GetSceneBefore(TsAt(15)), first);
+  EXPECT_EQ(track->GetSceneBefore(TsAt(20)), middle);
+  ExpectSceneOrder("the middle scene moved", track, {first, middle, last});
 }
 
 // A scene lasts 0.4 second: twelve frames at 30 frames a second, ten at
@@ -264,6 +373,7 @@
     for (OScene* scene : {first, second}) scene->SetIcon(pixel, 1, 1);
     track->RefreshScenes();
     EXPECT_EQ(track->GetSceneCount(), 2);
+    ExpectSceneOrder("refreshed again", track, {first, second});
     EXPECT_FALSE(first->HasIcon());
     EXPECT_FALSE(second->HasIcon());
   }
